The four loads in the JSON benchmark each spell out the same script scaffolding: create the root map and the list, loop n times, mark each map inside the list, and attach the list to the root. The two player loads also repeat the whole player record word for word. A correction to the shared part has to be made several times, and a missed copy would leave the loads no longer comparable. Keep each shared piece of script in one place. The script text that each load produces must stay exactly as it is, so that figures remain comparable.

Four functions here produce script text: `recordsText`, `smallObjectsText`, `nestedReplySetup` and `encodeTreeText`. Each builds a root map, fills a list with n maps, marks every list entry as a map, and attaches the list to the root under a key. Only the fields of each map, the key, the local variables and the statements after the loop differ. Because each function writes the whole script as one long literal, those differences are hard to pick out.

The worst case is the pair `nestedReplySetup` and `encodeTreeText`. Their loop bodies are the same statement for statement: a name, a score, a `pos` map with `x` and `y`, and a `tags` list of three values. Apart from the extra local `text` in the second, they diverge only after the list is attached under `players`, where one stores the JSON in `global.reply` and the other keeps it in `text` and returns its length. If someone changed the shape of a player in one of them, nothing would point to the other.

The cause is simply that the scaffolding has no home of its own. I give it one in `listReplyText`, which takes the size, the locals, the name of the variable holding the current map, the statements that fill that map, the key, and the statements that follow. On top of it, `playersText` holds the player record once and takes, besides the size, only what the two player loads differ in: the locals and the ending.

The main constraint is that the generated text must not change by a single character. The loads built on these scripts are timed beside Lua twins, and two of them also feed the peak memory figures, so a different statement order or an extra local could shift a figure for a reason unrelated to the engine. That is why `locals` is passed by each load instead of declaring one superset for everyone. It is also why the variable name is a parameter: the record loads use `r` and the player loads use `p`, and settling on one name would alter two of the scripts.

Take `smallObjectsText(3)`. Today it gives `var root, list, i, r, t, m; root = ds_map_create(); list = ds_list_create(); for (i = 0; i < 3; i += 1) { r = ds_map_create(); ds_map_add(r, "a", i);` and so on, up to `return string_length(t);`. With the helper, `locals` is `r, t, m`, `item` is `r` and the key is `items`, and joining the pieces gives the same string. The spaces need care here: `fields` has to end with a space because `ds_list_add(list, ` follows it directly, and both the field text in `smallObjectsText` and the one in `playersText` do so.

Take `nestedReplySetup(2)` as the second example. Today it opens with `var root, list, i, p, q, t;` and closes with `global.reply = json_encode(root); ds_map_destroy(root);`, with no return statement. `encodeTreeText(2)` opens with `var root, list, i, p, q, t, text;` and ends by returning the length of `text`. Both openings and both endings come out unchanged, because `playersText` passes `locals` and `after` straight through and supplies only the part between them.

The endings stay with the individual loads because their order carries meaning. `recordsText` decodes while the root map still exists, then destroys `back` before `root`. `smallObjectsText` destroys the root first and decodes afterwards, so the source maps are gone by the time the decoded ones appear. Folding encode, decode and destroy into the shared helper would need switches for these orders, and it would hide the very thing that each load measures.

I considered a template string with placeholders to be replaced, but that needs a small substitution routine and is harder to check than plain concatenation, which these functions already use. I also considered sharing only the player record, since that is the largest literal copy. That would leave the loop, the marking and the attachment written out three times, so the more general weakness would remain. Two small functions in layers cover both kinds of repetition.

The cost of `listReplyText` is a row of five string parameters that the compiler cannot tell apart, so swapped arguments would still compile. With only three direct callers, I accept that and describe each parameter in the comment above the function. A swap would most likely produce a script that fails to compile, and in that case the benchmark helpers report a failed run rather than a wrong number.

Building the text this way creates a few more temporary strings, but that does not reach the figures. The library helpers receive the finished text and compile it before they start the clock, and the peak memory helper takes its starting resident size after the compile. The sizes, targets and signatures of the four text functions stay as they are, so their callers need no change. I reword the comment on `nestedReplySetup`, because the description of a player now belongs above `playersText`.

What deserves checking is equality of the strings. Comparing the old and new output of all four functions at n of 0 and at one larger size would settle it, since n enters each text only once, in the loop bound. A permanent test holding full copies of the scripts would bring back the duplication, so I would do that comparison once and not keep it. After that, an ordinary run of the JSON cases shows that the scripts still compile and run.

@@ -11,49 +11,59 @@
   return once;
 }
 
+// The code text every load here is built from: a map root holding, under `key`, a list of n marked maps,
+// then the statements `after`. `item` is the variable of the map being filled, `fields` the statements that
+// fill it (i counts the maps; the text ends with a space), `locals` the variables that fields and after
+// use, item among them.
+std::string listReplyText(long n, const std::string& locals, const std::string& item, const std::string& fields,
+                          const std::string& key, const std::string& after) {
+  return "var root, list, i, " + locals + "; root = ds_map_create(); list = ds_list_create(); "
+         "for (i = 0; i < " + std::to_string(n) + "; i += 1) { " + item + " = ds_map_create(); " + fields +
+         "ds_list_add(list, " + item + "); ds_list_mark_as_map(list, i); } "
+         "ds_map_add_list(root, \"" + key + "\", list); " + after;
+}
+
 std::string recordsText(long n) {
-  return "var root, list, i, r, text, back; root = ds_map_create(); list = ds_list_create(); "
-         "for (i = 0; i < " + std::to_string(n) + "; i += 1) { r = ds_map_create(); ds_map_add(r, \"id\", i); "
-         "ds_map_add(r, \"name\", \"name\" + string(i)); ds_map_add(r, \"x\", i * 0.5); ds_map_add(r, \"y\", i * 2); "
-         "ds_map_add(r, \"active\", 1); ds_list_add(list, r); ds_list_mark_as_map(list, i); } "
-         "ds_map_add_list(root, \"records\", list); text = json_encode(root); back = json_decode(text); "
-         "ds_map_destroy(back); ds_map_destroy(root); return string_length(text);";
+  return listReplyText(n, "r, text, back", "r",
+                       "ds_map_add(r, \"id\", i); ds_map_add(r, \"name\", \"name\" + string(i)); "
+                       "ds_map_add(r, \"x\", i * 0.5); ds_map_add(r, \"y\", i * 2); "
+                       "ds_map_add(r, \"active\", 1); ",
+                       "records",
+                       "text = json_encode(root); back = json_decode(text); "
+                       "ds_map_destroy(back); ds_map_destroy(root); return string_length(text);");
 }
 
 // A reply of n objects {"a": i, "b": "x"} under one key, written by json_encode from maps that are gone
 // before it is decoded.
 std::string smallObjectsText(long n) {
-  return "var root, list, i, r, t, m; root = ds_map_create(); list = ds_list_create(); "
-         "for (i = 0; i < " + std::to_string(n) + "; i += 1) { r = ds_map_create(); ds_map_add(r, \"a\", i); "
-         "ds_map_add(r, \"b\", \"x\"); ds_list_add(list, r); ds_list_mark_as_map(list, i); } "
-         "ds_map_add_list(root, \"items\", list); t = json_encode(root); ds_map_destroy(root); "
-         "m = json_decode(t); ds_map_destroy(m); return string_length(t);";
+  return listReplyText(n, "r, t, m", "r", "ds_map_add(r, \"a\", i); ds_map_add(r, \"b\", \"x\"); ", "items",
+                       "t = json_encode(root); ds_map_destroy(root); "
+                       "m = json_decode(t); ds_map_destroy(m); return string_length(t);");
 }
 
-// A reply of n players, each an object of a name, a score, a position object and a list of three tags,
-// made by json_encode outside the timing; the timed part decodes it and sums its fields by walking the
-// maps and lists.
+// The code text of both player loads: n players under one key, each a map of a name, a score, a position
+// map and a list of three tags, then the statements `after`; `locals` as for listReplyText (p, q and t are
+// used here).
+std::string playersText(long n, const std::string& locals, const std::string& after) {
+  return listReplyText(n, locals, "p",
+                       "ds_map_add(p, \"name\", \"player\" + string(i)); ds_map_add(p, \"score\", i mod 100); "
+                       "q = ds_map_create(); ds_map_add(q, \"x\", i mod 800); ds_map_add(q, \"y\", i mod 600); "
+                       "ds_map_add_map(p, \"pos\", q); t = ds_list_create(); ds_list_add(t, 1, i mod 5, 3); "
+                       "ds_map_add_list(p, \"tags\", t); ",
+                       "players", after);
+}
+
+// A reply of n players, made by json_encode outside the timing; the timed part decodes it and sums its
+// fields by walking the maps and lists.
 std::string nestedReplySetup(long n) {
-  return "var root, list, i, p, q, t; root = ds_map_create(); list = ds_list_create(); "
-         "for (i = 0; i < " + std::to_string(n) + "; i += 1) { p = ds_map_create(); "
-         "ds_map_add(p, \"name\", \"player\" + string(i)); ds_map_add(p, \"score\", i mod 100); "
-         "q = ds_map_create(); ds_map_add(q, \"x\", i mod 800); ds_map_add(q, \"y\", i mod 600); "
-         "ds_map_add_map(p, \"pos\", q); t = ds_list_create(); ds_list_add(t, 1, i mod 5, 3); "
-         "ds_map_add_list(p, \"tags\", t); ds_list_add(list, p); ds_list_mark_as_map(list, i); } "
-         "ds_map_add_list(root, \"players\", list); global.reply = json_encode(root); ds_map_destroy(root);";
+  return playersText(n, "p, q, t", "global.reply = json_encode(root); ds_map_destroy(root);");
 }
 
 // A tree of n players (a name, a score, a position map and a list of three tags, each marked inside its
 // parent) under one list, written by json_encode and then destroyed whole by ds_map_destroy of the root.
 std::string encodeTreeText(long n) {
-  return "var root, list, i, p, q, t, text; root = ds_map_create(); list = ds_list_create(); "
-         "for (i = 0; i < " + std::to_string(n) + "; i += 1) { p = ds_map_create(); "
-         "ds_map_add(p, \"name\", \"player\" + string(i)); ds_map_add(p, \"score\", i mod 100); "
-         "q = ds_map_create(); ds_map_add(q, \"x\", i mod 800); ds_map_add(q, \"y\", i mod 600); "
-         "ds_map_add_map(p, \"pos\", q); t = ds_list_create(); ds_list_add(t, 1, i mod 5, 3); "
-         "ds_map_add_list(p, \"tags\", t); ds_list_add(list, p); ds_list_mark_as_map(list, i); } "
-         "ds_map_add_list(root, \"players\", list); text = json_encode(root); ds_map_destroy(root); "
-         "return string_length(text);";
+  return playersText(n, "p, q, t, text",
+                     "text = json_encode(root); ds_map_destroy(root); return string_length(text);");
 }
 
 const char* const kNestedReplyWalk =
